A key filter or the limiter that is switched off during playback keeps its old internal state. When it is switched on again, it resumes from audio that is long gone, which can disturb the key signal or the gain. Both should start clean when switched back on.

Process leaves a key filter out of the block when IsKeyFilterEnabled(i) is false, and nothing else happens to that filter. Its recursion states x1, x2, y1 and y2 stay as the last block that ran it stored them. The limiter has the same weakness. Speed 0 makes block.limiter false, but mEngine.envelope keeps whatever it held. The kernel probably leaves the envelope alone while the limiter is off, and this is worth checking, because the clearing assumes that it has no use for the envelope then.

Suppose a filter is switched off with y1 at 0.5 and comes back a minute later over silence. Today its first output is about -a1 * 0.5 plus the share of the other old states, so the detector sees a key that does not exist. With cleared states, that first output is 0. Likewise, an envelope of 0.3 left at switch-off is still 0.3 when a speed of 2 is chosen later, whereas it should then start from 0.

I clear the state while a stage is off instead of detecting the moment it comes on. Detecting the switch needs a record of the previous block's settings, and the processor has no member for that. ResetFilterState takes effect before the next block that the filter processes, so calling it again in every idle block is harmless. It should amount to setting a flag, which suits the audio thread. The loop therefore has to fetch the current filter even when it is disabled. A null filter is still skipped, and enabled filters still fill the slots without gaps.

A filter or limiter that stays on is unaffected. Switching off and on between two blocks also changes nothing, because no block runs with the stage off. A test should feed a loud low tone through an enabled filter, run one block with it disabled, then enable it over silence and expect a silent key apart from denormal noise. The limiter deserves the same sequence, compared against a freshly reset processor.

@@ -107,6 +107,10 @@
         const std::int32_t speed = std::clamp(ws->GetLimiterSpeedController()->GetValue(), 0, kNumLimiterSpeeds - 1);
         // Speed 0 switches the limiter off; row 0 of the steps is copied all the same.
         block.limiter = speed != 0;
+        // While it is off its envelope stays at the value Reset gives it, so that switching it on
+        // again does not resume from audio long gone.
+        if (!block.limiter)
+            mEngine.envelope[0] = mEngine.envelope[1] = 0.0f;
         block.limiterAttack = mLimiterSteps[speed][0];
         block.limiterRelease = mLimiterSteps[speed][1];
         block.targetOffset = mLookAheadTarget.load(std::memory_order_relaxed);
@@ -115,12 +119,17 @@
         // and numFilters is 2.
         FilterBlock filters[kNumKeyFilters];
         for (std::int32_t i = 0; i < kNumKeyFilters; ++i) {
-            Filter* filter = ws->IsKeyFilterEnabled(i) ? CurrentKeyFilter(i) : nullptr;
-            if (filter) {
-                filters[block.numFilters] = FilterBlockView(filter);
-                block.filters[block.numFilters] = &filters[block.numFilters];
-                ++block.numFilters;
+            Filter* filter = CurrentKeyFilter(i);
+            if (!filter)
+                continue;
+            if (!ws->IsKeyFilterEnabled(i)) {
+                // An idle filter forgets its past: it starts clean once it is enabled again.
+                ResetFilterState(filter);
+                continue;
             }
+            filters[block.numFilters] = FilterBlockView(filter);
+            block.filters[block.numFilters] = &filters[block.numFilters];
+            ++block.numFilters;
         }
         block.seed = LoadDenormalSeed();
 
